The hub scene of the bouquet level spells out its picture names, positions, z-orders and scales inside the functions that build it, and only some button rows and flower positions stand in tables. Moving a sprite or checking what covers what means reading several functions. The tables are also fragile: a missing button row silently becomes y = 0, and a flower table that is too short is read past its end.

Please gather the layout of the fixed sprites in one place, and let a table of the wrong length fail the build. The scene must look and behave as it does now.

The hub is built by createPanel, createBouquet, CreateBallonPanel and createFlower. Each of them mixes two things: the decisions about the scene, such as which picture stands where and at which z, and the mechanics of creating nodes and storing them in members. A few positions already stand in tables at the top, but most are literals inside the calls. The layout therefore has no single place where it can be read or adjusted.

The z-orders suffer most from this. The literals 0, -1, 2, 5 and 100 appear across the builders and in init, while PanelZ and PanelItemZ have names. The comments above createBouquet and createFlower have to explain in numbers how the layers relate. A maintainer who changes one of those numbers has to find the comment as well. I want the hub's levels named together, from the stencil at -1 up to the overlays at 100, so that the stacking can be read in one look.

PanelItemZ has a small oddity of its own. It is a float with the value 4.0f, yet every use casts it to int. Nothing needs the fraction, so it becomes an int and the casts go away. The value that createSprite receives stays 4.

The second problem is the length of the tables. TaskButtonY is declared with FlowerBouquet::TaskCount elements. If it holds only 755, 634, 514 and 393, the compiler accepts it and sets the fifth element to 0.0f. The fifth task button is then created at y = 0 instead of 272, without any diagnostic. StickerButtonY has the same weakness with its five rows.

The flower tables fail in the opposite direction. Type1FlowerAt has exactly four elements, and the loop in createFlower runs to type1Flowers.size(). If that array grows to five, the loop reads index 4 of a table whose last index is 3, which is undefined behaviour. The present comment only says that the lengths 4 and 3 must match; nothing enforces it.

For the layout I introduce a small aggregate, Placement, with the file, the position, the z and an optional scale. Each fixed sprite gets one constant of that type, and placeSprite turns a constant into a node. The builders then keep only what is particular to them: which member receives the node, which parent it gets, and extras such as the flip of the paper or the rotation of the arrows. I leave rotation, flipping and opacity out of the struct, because only a sprite or two needs each of them, and a field that is nearly always unset would make the tables harder to read.

The scale is optional rather than 1.0f by default, and this matters. createSprite is one of the shared helpers that work with a FitScale correction, so a new sprite may already carry a scale that is not 1. Today the frame of the sticker panel gets no setScale call, while the frame of the main panel gets 1.1f. A default of 1.0f would add a setScale call to every sprite that has none today and could overwrite that correction. With an empty optional, placeSprite leaves the scale alone, and with a value it makes the same call as today.

For the button rows I let the compiler count the initialisers and compare the count with the class constant in a static_assert. With the four values from the example above, std::ssize gives 4, TaskCount is 5, and the build stops at the table. Giving the array an explicit size again would not help, because too few initialisers are legal C++.

For the flowers the check can sit in the function signature. hiddenSprites takes the table and the member array with one shared template parameter, Count. With a table of four places and an array of four sprites, Count is deduced as 4. With five sprites the two deductions conflict and the call does not compile. This is better than an assertion next to the table, since the loop bound and the check are then the same value.

The order in which the nodes are added must not move, because equal z leaves the drawing order to the order of adding. The base and the clip node are both at 0, so the base has to come first for the paper to cover it. The two bouquet parts and the sticker share z 2, so the picture ending in 2 comes first, then the one ending in 1, then the sticker. The table of parts keeps that order, and the loop over it runs before the sticker is created.

The order of the property calls on a single sprite does change slightly. Today the paper and the three small flowers are hidden first and scaled afterwards, while placeSprite scales them before hiddenSprite hides them. Visibility and scale are independent properties of a node, and nothing is drawn between the two calls, so the result is the same. The panel pieces, the base, the stencil and the two parts also move from the createSprite overload with separate coordinates to the one that takes a point, which hiddenSprite already uses. Both overloads probably share their work, and that is worth a quick look in the helper.

Some things stay outside the tables on purpose. The background is placed at half the window size, so its position is not a constant; it only takes the named z. The button pictures are centred on a size known at run time, so buttonWithPicture keeps its coordinates. The back-to-levels button and the setting panel both use 100 and now share one name for it. The paper's 100 gets a separate name, because it counts only inside the clip node and has nothing to do with the overlays.

Nothing changes for the rest of the program. The members keep their names and types, and the profile keeps its values: back.z is still 100, and the praise table that the view frame copies and the hub test reads is not affected. The new names are in the unnamed namespace, so they are local to this source file.

A test should pin down the finished scene rather than the tables. After init, type3Flowers[1] should be invisible at (475, 693) with z 5 and scale 0.7, and bouquetPaper should be invisible inside bouquetClip with z 100 and scale 0.9. The five task buttons should stand at x = 101 with y from 755 down to 272, and bouquetBase should have a smaller order of arrival than bouquetClip at the same z. These expectations hold before and after the rewrite, which is exactly what they need to show. The length checks need no run-time test, since a wrong table does not compile.

@@ -7,6 +7,10 @@
  */
 #include "levels/gifts/flower_bouquet.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "levels/gifts/flower_bouquet_file_names.h"
@@ -17,39 +21,102 @@
 
 namespace {
 
+// The z-orders of the hub's own children, back to front. At equal z the order of adding decides.
+constexpr int StencilZ = -1;
+constexpr int BackdropZ = 0;
+constexpr int BouquetPartZ = 2;
+constexpr int FlowerZ = 5;
+constexpr int PanelZ = 10;
+constexpr int OverlayZ = 100;
+// These two count only inside the parent: a panel or a button on it, and the clip node.
+constexpr int PanelItemZ = 4;
+constexpr int ClippedPaperZ = 100;
+
+// Where a fixed sprite goes, in its parent's space. Without a scale it keeps the one that
+// createSprite gives it.
+struct Placement {
+    const char* file;
+    engine::Vec2 at;
+    int z;
+    std::optional<float> scale = std::nullopt;
+};
+
+// The main panel. The button rows are counted by the compiler: with a fixed length a missing row
+// would silently become 0.
+constexpr Placement MainPanelPlace{"Flower_MainBQ_Panel.png", {105.0f, 509.0f}, PanelItemZ, 1.1f};
 constexpr float TaskButtonX = 101.0f;
-constexpr float TaskButtonY[FlowerBouquet::TaskCount] = {755.0f, 634.0f, 514.0f, 393.0f, 272.0f};
+constexpr float TaskButtonY[] = {755.0f, 634.0f, 514.0f, 393.0f, 272.0f};
+static_assert(std::ssize(TaskButtonY) == FlowerBouquet::TaskCount, "one row per task");
+
+// The sticker panel. With this offset even the close button, at x = 187 in the panel, lands at
+// -313, left of the screen.
+const engine::Vec2 StickerPanelAway{-500.0f, 30.0f};
+constexpr Placement StickerPanelPlace{"Flower_MainBQ_Panel.png", {105.0f, 509.0f}, PanelItemZ};
+constexpr Placement ClosePlace{"Setting_Right.png", {187.0f, 823.0f}, PanelItemZ};
+constexpr Placement NextPlace{"FlowerPopup_Next.png", {100.0f, 242.0f}, PanelItemZ};
+constexpr Placement PreviousPlace{"FlowerPopup_Previous.png", {100.0f, 802.0f}, PanelItemZ};
 constexpr float StickerButtonX = 103.0f;
-constexpr float StickerButtonY[FlowerBouquet::StickersPerPage] = {720.0f, 620.0f, 520.0f, 420.0f,
-                                                                  320.0f};
-// The createFlower loops run over the header's arrays and index these two tables, so the lengths,
-// 4 and 3, must match.
-constexpr engine::Vec2 Type1FlowerAt[4] = {{320, 771}, {521, 771}, {273, 642}, {574, 638}};
-constexpr engine::Vec2 Type3FlowerAt[3] = {{363, 687}, {475, 693}, {421, 630}};
-constexpr float PanelItemZ = 4.0f;
-constexpr int PanelZ = 10;
-// With this offset even the close button, at x = 187 in the panel, lands at -313, left of the
-// screen.
-const engine::Vec2 StickerPanelAway{-500.0f, 30.0f};
+constexpr float StickerButtonY[] = {720.0f, 620.0f, 520.0f, 420.0f, 320.0f};
+static_assert(std::ssize(StickerButtonY) == FlowerBouquet::StickersPerPage, "one row per sticker");
+
+// The bouquet. The parts are added in the order of their table.
+constexpr Placement BasePlace{"Flower_Main_BQ_4.png", {417.0f, 550.0f}, BackdropZ};
+constexpr Placement StencilPlace{"ClipPart.png", {427.0f, 434.0f}, StencilZ};
+constexpr Placement PaperPlace{"PaintPopup_Paper.png", {477.0f, 420.0f}, ClippedPaperZ, 0.9f};
+constexpr Placement PartPlaces[] = {
+    {"Flower_Main_BQ_2.png", {384.0f, 512.0f}, BouquetPartZ},
+    {"Flower_Main_BQ_1.png", {420.0f, 729.0f}, BouquetPartZ, 1.1f},
+};
+constexpr Placement StickerPlace{"Flower_MainBQ_Sticker_5.png", {475.0f, 896.0f}, BouquetPartZ};
+
+// The flowers and the bow. hiddenSprites compiles only when a table is as long as the header's
+// array that it fills.
+constexpr Placement Type2FlowerPlace{"FlowerPopup_Used_2_4.png", {428.0f, 787.0f}, FlowerZ};
+constexpr Placement Type1FlowerPlaces[] = {
+    {"FlowerPopup_Used_1_1.png", {320.0f, 771.0f}, FlowerZ},
+    {"FlowerPopup_Used_1_1.png", {521.0f, 771.0f}, FlowerZ},
+    {"FlowerPopup_Used_1_1.png", {273.0f, 642.0f}, FlowerZ},
+    {"FlowerPopup_Used_1_1.png", {574.0f, 638.0f}, FlowerZ},
+};
+constexpr Placement Type3FlowerPlaces[] = {
+    {"FlowerPopup_Used_3_2.png", {363.0f, 687.0f}, FlowerZ, 0.7f},
+    {"FlowerPopup_Used_3_2.png", {475.0f, 693.0f}, FlowerZ, 0.7f},
+    {"FlowerPopup_Used_3_2.png", {421.0f, 630.0f}, FlowerZ, 0.7f},
+};
+constexpr Placement BowPlace{"Flower_Bow_Color_1_6.png", {425.0f, 449.0f}, FlowerZ};
 
 // A panel button with its picture centred on it.
 engine::Sprite* buttonWithPicture(engine::Node* panel, float x, float y,
                                   const std::string& picture) {
     // The picture is a child of the button, placed in the button's own space, so it moves and
     // scales with it: a button at scale 0 hides its picture too.
-    engine::Sprite* button =
-        createSprite(panel, "Flower_MainBQ_Button.png", x, y, static_cast<int>(PanelItemZ));
+    engine::Sprite* button = createSprite(panel, "Flower_MainBQ_Button.png", x, y, PanelItemZ);
     const engine::Size size = button->getContentSize();
-    createSprite(button, picture, size.width / 2.0f, size.height / 2.0f,
-                 static_cast<int>(PanelItemZ));
+    createSprite(button, picture, size.width / 2.0f, size.height / 2.0f, PanelItemZ);
     return button;
 }
 
-engine::Sprite* hiddenSprite(engine::Node* parent, const std::string& file, engine::Vec2 at,
-                             int z) {
-    engine::Sprite* sprite = createSprite(parent, file, at, z);
+engine::Sprite* placeSprite(engine::Node* parent, const Placement& place) {
+    engine::Sprite* sprite = createSprite(parent, place.file, place.at, place.z);
+    if (place.scale) {
+        sprite->setScale(*place.scale);
+    }
+    return sprite;
+}
+
+engine::Sprite* hiddenSprite(engine::Node* parent, const Placement& place) {
+    engine::Sprite* sprite = placeSprite(parent, place);
     sprite->setVisible(false);
     return sprite;
+}
+
+// One hidden sprite per place. Both lengths are the same Count, so a mismatch does not compile.
+template <size_t Count>
+void hiddenSprites(engine::Node* parent, const Placement (&places)[Count],
+                   std::array<engine::Sprite*, Count>& sprites) {
+    for (size_t i = 0; i < Count; ++i) {
+        sprites[i] = hiddenSprite(parent, places[i]);
+    }
 }
 
 }  // namespace
@@ -65,7 +132,7 @@
         p.wellDonePopupZ = 100000;
         BackToLevelsButton back;
         back.height = BackToLevelsButton::Height::ThreeI5Width;
-        back.z = 100;
+        back.z = OverlayZ;
         back.stopEffectsFirst = true;
         back.tapSound = "main panel tap.mp3";
         back.pulse = BackToLevelsButton::Pulse::ScaleInOutOnce;
@@ -100,14 +167,14 @@
         I5_Width = 44;
     }
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    background =
-        createSprite(this, "Flower_Bg_Ipad.png", window.width / 2.0f, window.height / 2.0f, 0);
+    background = createSprite(this, "Flower_Bg_Ipad.png", window.width / 2.0f,
+                              window.height / 2.0f, BackdropZ);
     praise.table = profile().praise;
     praise.guard = background;
 
     // Never given items, so it shows nothing.
     settingPanel = SettingPanel::create();
-    addChild(settingPanel, 100);
+    addChild(settingPanel, OverlayZ);
     backToLevels.setUp();
     // While the paint view is open its listener takes the touches; the hub does not claim them.
     TouchClaimer paintViewOpen;
@@ -141,8 +208,7 @@
     mainPanel = engine::Layer::create();
     mainPanel->setPosition(engine::Vec2::ZERO);
     addChild(mainPanel, PanelZ);
-    createSprite(mainPanel, "Flower_MainBQ_Panel.png", 105.0f, 509.0f, static_cast<int>(PanelItemZ))
-        ->setScale(1.1f);
+    placeSprite(mainPanel, MainPanelPlace);
     for (int i = 0; i < TaskCount; ++i) {
         taskButtons[static_cast<size_t>(i)] =
             buttonWithPicture(mainPanel, TaskButtonX, TaskButtonY[i],
@@ -150,38 +216,36 @@
     }
 }
 
-// The background, the base and the clip node all have z 0, so the order of adding decides: paper
-// over base over background. The paper's z of 100 counts only inside the clip node, and the parts
-// at z 2 still cover it.
+// The background, the base and the clip node all have BackdropZ, so the order of adding decides:
+// paper over base over background. The paper's ClippedPaperZ counts only inside the clip node, and
+// the parts at BouquetPartZ still cover it.
 void FlowerBouquet::createBouquet() {
-    bouquetBase = createSprite(this, "Flower_Main_BQ_4.png", 417.0f, 550.0f, 0);
+    bouquetBase = placeSprite(this, BasePlace);
     // The stencil is also a child of the layer, under the background, so it is never seen.
-    bouquetStencil = createSprite(this, "ClipPart.png", 427.0f, 434.0f, -1);
+    bouquetStencil = placeSprite(this, StencilPlace);
     bouquetClip = engine::ClippingNode::create(bouquetStencil);
     // Only stencil pixels with alpha above 0.2 let the paper through, so it takes the shape of the
     // picture and not of its rectangle.
     bouquetClip->setAlphaThreshold(0.2f);
     bouquetClip->setPosition(engine::Vec2::ZERO);
-    addChild(bouquetClip, 0);
-    bouquetPaper = hiddenSprite(bouquetClip, "PaintPopup_Paper.png", {477.0f, 420.0f}, 100);
-    bouquetPaper->setScale(0.9f);
+    addChild(bouquetClip, BackdropZ);
+    bouquetPaper = hiddenSprite(bouquetClip, PaperPlace);
     bouquetPaper->setFlippedY(true);
-    createSprite(this, "Flower_Main_BQ_2.png", 384.0f, 512.0f, 2);
-    createSprite(this, "Flower_Main_BQ_1.png", 420.0f, 729.0f, 2)->setScale(1.1f);
-    bouquetSticker = hiddenSprite(this, "Flower_MainBQ_Sticker_5.png", {475.0f, 896.0f}, 2);
+    for (const Placement& part : PartPlaces) {
+        placeSprite(this, part);
+    }
+    bouquetSticker = hiddenSprite(this, StickerPlace);
 }
 
 void FlowerBouquet::CreateBallonPanel() {
     stickerPanel = engine::Layer::create();
     stickerPanel->setPosition(StickerPanelAway);
     addChild(stickerPanel, PanelZ);
-    const int z = static_cast<int>(PanelItemZ);
-    createSprite(stickerPanel, "Flower_MainBQ_Panel.png", 105.0f, 509.0f, z);
-    stickerCloseButton = createSprite(stickerPanel, "Setting_Right.png", 187.0f, 823.0f, z);
-    stickerNextArrow = createSprite(stickerPanel, "FlowerPopup_Next.png", 100.0f, 242.0f, z);
+    placeSprite(stickerPanel, StickerPanelPlace);
+    stickerCloseButton = placeSprite(stickerPanel, ClosePlace);
+    stickerNextArrow = placeSprite(stickerPanel, NextPlace);
     stickerNextArrow->setRotation(90.0f);
-    stickerPreviousArrow =
-        createSprite(stickerPanel, "FlowerPopup_Previous.png", 100.0f, 802.0f, z);
+    stickerPreviousArrow = placeSprite(stickerPanel, PreviousPlace);
     stickerPreviousArrow->setRotation(90.0f);
     stickerPreviousArrow->setOpacity(DimmedOpacity);
     for (int i = 0; i < StickerCount; ++i) {
@@ -197,17 +261,12 @@
     }
 }
 
-// At z 5 the flowers and the bow draw over the bouquet parts at 2 and under the panels at 10.
+// At FlowerZ the flowers and the bow draw over the bouquet parts and under the panels.
 void FlowerBouquet::createFlower() {
-    type2Flower = hiddenSprite(this, "FlowerPopup_Used_2_4.png", {428.0f, 787.0f}, 5);
-    for (size_t i = 0; i < type1Flowers.size(); ++i) {
-        type1Flowers[i] = hiddenSprite(this, "FlowerPopup_Used_1_1.png", Type1FlowerAt[i], 5);
-    }
-    for (size_t i = 0; i < type3Flowers.size(); ++i) {
-        type3Flowers[i] = hiddenSprite(this, "FlowerPopup_Used_3_2.png", Type3FlowerAt[i], 5);
-        type3Flowers[i]->setScale(0.7f);
-    }
-    bouquetBow = hiddenSprite(this, "Flower_Bow_Color_1_6.png", {425.0f, 449.0f}, 5);
+    type2Flower = hiddenSprite(this, Type2FlowerPlace);
+    hiddenSprites(this, Type1FlowerPlaces, type1Flowers);
+    hiddenSprites(this, Type3FlowerPlaces, type3Flowers);
+    bouquetBow = hiddenSprite(this, BowPlace);
 }
 
 // The call to the base version must stay qualified: this method hides the base one of the same
